The tree server program can only be told to quit. A two-process test therefore cannot make the server change `line/ch1/mode` on its own initiative, nor ask how many clients are subscribed. Wanted on standard input are `scenario <n>`, answered `scenario <n> <entries>` (-1 entries without that list), and `clients`, answered `clients <count>`. Any other line except `quit` should be answered `unknown`. Lines that arrive together must all be obeyed up to a `quit`, and a half-written line must not stall the server. `quit` and end of input still end the process.

The server takes exactly one instruction today. `quitRequested` polls standard input, reads one line with `fgets`, and returns true when the line starts with `quit` or when nothing can be read. Every other line is swallowed without a trace. The list `kScenarioList` gets new entries in one place only, inside `paramChanged`, and only when the parameter that changed is `kScenarioParameter`. A list change therefore always begins with a change of that parameter, normally one that a client has sent.

That leaves a gap for the two-process tests. A real device also changes its lists by itself, and a client has to cope with a range change that it did not cause. A test that drives this process has no means to provoke that case. It also cannot ask the server whether a subscription has been registered or dropped, so it has to infer this from the client's side alone.

Standard input is the natural place for both requests. The process already listens there, and it already prints its `ready` line on standard output, so a driver most likely holds both pipes. A special parameter or message in the tree would be the alternative, but it would travel over the very network under test, and the change would again originate from a client.

The present reader cannot carry more than one command, though. `poll` looks at the descriptor, while `fgets` reads through the buffer of `stdin`. When two lines arrive in one write, the first `fgets` usually takes both into the buffer and returns only the first. The next `poll` finds the descriptor empty, so the second line stays unseen until more input arrives or the pipe closes.

Suppose a driver writes `clients` and `quit`, each with its newline, in one go. Under the present lines `fgets` yields `clients`, `strncmp` finds no match, and the function returns false. `quit` now sits in the stdio buffer, `poll` returns 0 on every later round, and the server keeps running. Under the new lines both lines land in `pending`. The server prints `clients 0` if nobody is subscribed, then reaches `quit` and leaves the loop in the same round.

A partial line is the other weakness. If only `qu` has arrived, `poll` reports input and `fgets` blocks until the newline comes. During that time the loop calls neither `processPeriodic` nor the main loop's `pump`, so the server is stalled for its clients. Making `stdin` unbuffered would cure the first problem but not this one. I therefore read the descriptor directly and keep the unfinished text myself.

`StdinLines` does that. `receive` polls without waiting and makes one `read` of at most 256 bytes, which returns with whatever is there. `next` hands out a line only when its newline has arrived. A longer burst is spread over several rounds of the loop, which is harmless because the rest stays in the pipe. Nothing else in the program should read `stdin` through stdio, since the two ways of reading would take input from each other.

The end of input needs care because it ends the process today, and a driver that dies must not leave a server behind. A `read` that returns 0 sets `ended`, and so does an error other than `EINTR`, which covers a standard input that was closed from the start. `obeyInput` runs the complete lines before it looks at `isAtEnd`, so commands written just before the pipe closes are still answered. An unfinished last line is dropped, and the process ends in that case anyway.

For the list itself I move the replacement out of `paramChanged` into `applyScenario`, so that a client's change and the command run the same code. Setting the scenario parameter from the command would also reach it, but then the clients would receive a parameter change together with the range change, and the case I want to provoke is the list changing alone. The consequence is that `kScenarioParameter` keeps its old value after the command and may name another scenario than the list shows.

`applyScenario` returns `countEntries()` after the replacement, or -1 when `unknown_cast` finds no `ListParam` at that path. As an example, `scenario 2` changes nothing today, because the line is read and forgotten. With the new lines the entries of `listScenario(2)` replace the old ones, `signalRangeChanged` is called, and the answer is `scenario 2` followed by the number of entries. A scenario for which `listScenario` gives nothing empties the list and is answered with 0, just as a client's choice of it empties the list.

The signal goes the same way as before. A `ServerComponent` hands the `rangeChanged` of its parameters to the root, which sends it to every subscribed client, so the command needs no sending code of its own. It runs on the main thread between two rounds of network processing, which satisfies the thread rule of the component tree. The answer says that the server has made the change, not that a client has received it, so a test still has to pump its own side until the new entries appear.

Each command except `quit` gets exactly one line in reply, flushed at once because standard output is probably a pipe. I also answer `unknown` to anything else, including an empty line or a `scenario` without a readable number. Silence would leave a driver with a typing error waiting for a reply that never comes. This is a visible difference for somebody who sends other lines today, but such lines have had no use so far.

For `quit` I keep the comparison of the first four characters, so whatever ends the process by that word now still does. The other commands are split into words by a string stream, which also tolerates a carriage return at the end of the line. `clients` reports `countClients()`, which counts subscribed clients only. A peer that has merely opened a session is not included, and that is the number a test needs before it expects a broadcast.

A test should subscribe a client, wait for `clients 1`, send `scenario 2`, and check that the client's list holds the entries of `listScenario(2)` while its scenario parameter is unchanged. Another should write two commands and `quit` in a single write and expect both answers and then the exit. A third should send half a line, check that the server still responds over the network, and then complete the line. Closing the pipe without `quit` must still end the process.

@@ -6,7 +6,13 @@
 // raw server "Echo/1" sends every PV and ZM back to its sender as it came, so that a benchmark
 // can measure the device network alone between the same two processes. Setting
 // line/ch1/gain from a client replaces the entries of line/ch1/mode with that scenario's
-// (remotetreefixture.h). A line "quit" on standard input ends the process.
+// (remotetreefixture.h). Standard input takes one command a line; each but "quit" is answered
+// by one line on standard output:
+//   scenario <n>  gives line/ch1/mode that scenario's entries without a client's doing;
+//                 "scenario <n> <entries>", -1 entries when the tree has no such list
+//   clients       "clients <number of subscribed clients>"
+//   quit          ends the process, as the end of the input does
+// Any other line is answered "unknown".
 #include "componenttree/model/componentclassregistry.h"
 #include "componenttree/server/serveraliascomponent.h"
 #include "componenttree/server/serverroot.h"
@@ -21,9 +27,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Zyk;
@@ -41,14 +50,22 @@
     bool paramChanged(IParameter* parameter) override
     {
         if (parameter == findParameterByPath(String(kScenarioParameter)))
-            if (auto* list = unknown_cast<ListParam>(findParameterByPath(String(kScenarioList))))
-            {
-                list->removeAll();
-                for (const std::string& entry : listScenario(valueOf(*parameter)))
-                    list->appendString(String::fromUTF8(entry.c_str()), -1);
-                list->signalRangeChanged();
-            }
+            applyScenario(valueOf(*parameter));
         return ServerRootComponent::paramChanged(parameter);
+    }
+
+    // Replaces the entries of the scenario list with the scenario's and returns how many it
+    // has then; -1 when the tree has no such list.
+    int applyScenario(int scenario)
+    {
+        auto* list = unknown_cast<ListParam>(findParameterByPath(String(kScenarioList)));
+        if (!list)
+            return -1;
+        list->removeAll();
+        for (const std::string& entry : listScenario(scenario))
+            list->appendString(String::fromUTF8(entry.c_str()), -1);
+        list->signalRangeChanged();
+        return int(list->countEntries());
     }
 
 private:
@@ -87,13 +104,72 @@
     return new ServerAliasComponent;
 }
 
-bool quitRequested()
-{
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0)
+// Standard input by whole lines, never waiting for one. It reads the descriptor itself: poll
+// does not see what stdio has already taken into its buffer.
+class StdinLines
+{
+public:
+    // Takes what has arrived.
+    void receive()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0)
+            return;
+        char block[256];
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof(block));
+        if (count > 0)
+            pending.append(block, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            ended = true;
+    }
+    // The next whole line without its line end; false when none is left.
+    bool next(std::string& line)
+    {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    bool isAtEnd() const { return ended; }
+
+private:
+    std::string pending;
+    bool ended = false;
+};
+
+// Runs one command line and answers it; false for "quit".
+bool obeyLine(const std::string& line, TreeServer& server)
+{
+    if (line.compare(0, 4, "quit") == 0)
         return false;
-    char line[64] = {};
-    return !std::fgets(line, sizeof(line), stdin) || std::strncmp(line, "quit", 4) == 0;
+    std::istringstream words(line);
+    std::string command;
+    int scenario = 0;
+    words >> command;
+    if (command == "scenario" && words >> scenario)
+    {
+        const int entries = server.applyScenario(scenario);
+        std::printf("scenario %d %d\n", scenario, entries);
+    }
+    else if (command == "clients")
+        std::printf("clients %d\n", int(server.countClients()));
+    else
+        std::printf("unknown\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Obeys the lines that have arrived; false when the process is to end.
+bool obeyInput(StdinLines& input, TreeServer& server)
+{
+    input.receive();
+    std::string line;
+    while (input.next(line))
+        if (!obeyLine(line, server))
+            return false;
+    return !input.isAtEnd();
 }
 
 ServerDescriptor describe(const char* title)
@@ -140,7 +216,8 @@
     std::printf("ready %d\n", int(server->getServerId()));
     std::fflush(stdout);
 
-    while (!quitRequested())
+    StdinLines input;
+    while (obeyInput(input, *server))
     {
         manager->processPeriodic();
         GetMainLoop().pump(0);
